The damage tests describe each step of the calculation in their comments, but the expected results are often too coarse to show a step going wrong. In the typical row several different bonuses give the same damage. In the negative row a single term could round down unnoticed. Most swing delays between 2.5 and 9.5 are not pinned either, and neither is a wrapping armor product. Please tighten the tests so that an error of one in any bonus term, a shifted delay boundary or an unwrapped armor product makes them fail. The existing checks stay as they are.

The table checks `calculate` through two final numbers, `damage` and `swing_delay`. The comments above the rows work out the intermediate values by hand: the terms, the bonus and the raw damage. The trouble is that the first division by 100 throws most of that detail away when `dam` is small. A comment can therefore state a bonus that the expected damage does not actually prove.

The typical row shows this well. Its comment gives the terms 7, 55, 20 and 30 and a bonus of 147, and the raw damage is 15 + 2205/100 = 37. But 15 times any bonus from 147 to 153 lies between 2205 and 2295, so the quotient is 22 in all those cases. The damage is then 26 whether the bonus is 147 or 153. A wrong constant in one term could slip through here as long as it only pushed the bonus up by a few points.

The negative row is weaker still, and it is the one that claims to prove truncation. Its terms are 1, 4, 0 and -4, its bonus is 1, and `dam` is 10. The product 10 * bonus / 100 is 0 for every bonus from -9 to 9, so the damage is 10 throughout that span. If just one of the four quotients rounded down instead of truncating, the bonus would be 0 and the row would still pass. The behaviour named in the row's title is thus not checked term by term.

The remedy is to choose `dam` so that the division by 100 loses nothing. With `dam` at 100, the raw damage is exactly 100 + bonus, and with no armor that is also the final damage. The typical values with `dam` 100 and `armor` 0 must then give 247, and a bonus of 148 would give 248. The negative values with `dam` 100 must give 101, and any one term rounded down would give 100. The delay stays 1.5 in both, because `stam` and `speed` keep their values.

Those two rows prove the sum, but not where each term changes. I also want each term alone, on both sides of its first step away from 0. With `dam` 100 and everything else 0, the bonus is 6 and the damage 106, so a term that gains one gives 107 and a term that loses one gives 105. For `str` the step falls between 3 and 4, because 9/10 is 0 and 12/10 is 1. For `tactics` it falls between 15 and 16, for `anatomy` between 1 and 2, and for `lumberjacking` between 4 and 5. `damage_increase` is added directly, so it moves the result at 1 and at -1.

The negative side matters as much as the positive one. Truncation makes the steps symmetric around 0, so `str` -3 still gives 106 and `str` -4 gives 105. Rounding down would already give 105 at -3. The rows for -15 in `tactics`, -1 in `anatomy` and -4 in `lumberjacking` separate the two kinds of rounding in the same way. The comment in `damage.h` promises that every division truncates toward zero, so these rows only hold the code to its stated contract.

These rows belong in the existing table. `zeros_and` already takes two fields and two values, which is exactly `dam` plus the field under test. Since `speed` is 0 in them, the divisor is 0 and the expected delay is the longest one, 9.5. A separate fixture for terms would repeat what `DamageTest` does and would drop the delay check for no gain.

The delay needs a different form. The comment on `swing_delay` in `damage.h` says that it is always one of 1, 1.5, 2.5 and so on up to 9.5. The rows after the typical one go from whole delay 3 straight to whole delay 10, and near the wrapping rows a wrapped divisor gives whole delay 5. Most of the values in between are therefore not pinned, and neither are most of the speeds at which one delay gives way to the next.

With `stam` 0 the divisor is 100 * speed, so the whole delay is simply 200 / speed. Each whole delay then corresponds to one unbroken range of speeds. For example, speeds 41 to 50 give whole delay 4 and a delay of 3.5, while speed 51 gives 3 and 2.5, and speed 40 gives 5 and 4.5. A table with the first and last speed of each range states these boundaries directly, and a parameterized test can try every speed in the range.

I considered computing the expected delay in the test from the speed, but that would only copy the formula, and the same mistake could then sit in both places. Literal ranges can be checked by hand. The rows of the new table carry a `name` too, because the printing operator in `row_name.h` works for any row that has one. The failure message should also state the speed, since one row covers many of them.

The ends of the scale need some care. Speeds from 201 to 1000 make the quotient 0, and speeds from 101 to 200 make it 1, yet both must give a delay of 1. At the other end, speeds 1 to 20 make the whole delay 10 or more, and all of them must give 9.5. I take the remaining values from `typical`, so the damage must be 26 at every speed, which also checks that `speed` does not leak into the damage.

One wrapping step deserves its own row as well. The neighbouring "final difference wraps" row multiplies the raw damage by an `armor` of -1, and that product stays within 32 bits, so only the subtraction wraps there. With `dam` 1000000 and `damage_increase` -6 the bonus is 0 and the raw damage is 1000000. An `armor` of 5000 makes the product 5000000000, which wraps to 705032704. Dividing by 100 gives 7050327, and the damage is -6050327. Without wrapping it would be -49000000, so the two cannot be confused.

All the expected values follow from the arithmetic that the present comments spell out and from the contract in `damage.h`, so `calculate` itself needs no change. The current rows keep their inputs and expectations, because they still describe ordinary small weapons, where the loss of detail is real behaviour. The opening comment of the file has to mention the steps of the terms and the speed ranges, since it currently speaks only of tables of values and wrapping.

@@ -1,5 +1,6 @@
-// The calculation: damage and delay for tables of values, the 32-bit
-// wrapping among them.
+// The calculation: damage and delay for tables of values, the steps of each
+// bonus term and the 32-bit wrapping among them, and the delay for whole
+// ranges of speeds.
 
 #include "damage.h"
 
@@ -37,6 +38,15 @@
   float swing_delay;
 };
 
+// The speeds from `first_speed` to `last_speed`, both included, which all give
+// the same delay when the stam is 0.
+struct SpeedRange {
+  const char* name;
+  std::int32_t first_speed;
+  std::int32_t last_speed;
+  float swing_delay;
+};
+
 Perso with(Perso values, std::int32_t Perso::*field, std::int32_t value) {
   values.*field = value;
   return values;
@@ -56,6 +66,9 @@
     // Terms 7, 55, 20, 30; bonus 147; raw 15 + 2205/100 = 37; 37 - 1110/100 = 26.
     // Divisor 10000, whole delay 2.
     {"typical", typical, 26, 1.5F},
+    // 15 * bonus / 100 is 22 for any bonus from 147 to 153; with dam 100 and no
+    // armor the damage is 100 + bonus.
+    {"typical bonus in full", with(typical, &Perso::dam, 100, &Perso::armor, 0), 247, 1.5F},
     {"whole delay 1 is limited to 1", with(typical, &Perso::speed, 60), 26, 1.0F},
     {"whole delay 3", with(typical, &Perso::speed, 30), 26, 2.5F},
     {"whole delay 10 stays 9.5", with(typical, &Perso::stam, 0, &Perso::speed, 20), 26, 9.5F},
@@ -64,6 +77,9 @@
     // Terms 1, 4, 0, -4: each quotient truncates toward zero; bonus 1, raw 10 + 10/100.
     {"negative values truncate toward zero", Perso{-15, 100, 10, -15, -3, -4, 0, 50, 0, 0}, 10,
      1.5F},
+    // The same terms with dam 100: raw 100 + 1. Any one term rounded down
+    // instead would make it 100.
+    {"negative terms in full", Perso{-15, 100, 100, -15, -3, -4, 0, 50, 0, 0}, 101, 1.5F},
     // Bonus 6, raw 0; divisor 100, whole delay 200.
     {"all zero but speed 1", zeros_and(&Perso::speed, 1), 0, 9.5F},
     {"armor 100 takes all", with(typical, &Perso::armor, 100), 0, 1.5F},
@@ -77,6 +93,26 @@
     // Quotients that change with their divisor: 15 / 16 is 0 where 15 / 15 is
     // 1, and 4 / 5 is 0 where 4 / 4 is 1. Terms 1, 5, 0, 0; bonus 6; raw 106.
     {"tactics and lumberjacking quotients", Perso{0, 0, 100, 15, 0, 4, 0, 1, 0, 0}, 106, 9.5F},
+    // Each term alone, on both sides of its first steps away from 0. With dam
+    // 100 and all else 0 the bonus is 6 and the damage 106.
+    {"str 3", zeros_and(&Perso::dam, 100, &Perso::str, 3), 106, 9.5F},
+    {"str 4", zeros_and(&Perso::dam, 100, &Perso::str, 4), 107, 9.5F},
+    {"str -3", zeros_and(&Perso::dam, 100, &Perso::str, -3), 106, 9.5F},
+    {"str -4", zeros_and(&Perso::dam, 100, &Perso::str, -4), 105, 9.5F},
+    {"tactics 15", zeros_and(&Perso::dam, 100, &Perso::tactics, 15), 106, 9.5F},
+    {"tactics 16", zeros_and(&Perso::dam, 100, &Perso::tactics, 16), 107, 9.5F},
+    {"tactics -15", zeros_and(&Perso::dam, 100, &Perso::tactics, -15), 106, 9.5F},
+    {"tactics -16", zeros_and(&Perso::dam, 100, &Perso::tactics, -16), 105, 9.5F},
+    {"anatomy 1", zeros_and(&Perso::dam, 100, &Perso::anatomy, 1), 106, 9.5F},
+    {"anatomy 2", zeros_and(&Perso::dam, 100, &Perso::anatomy, 2), 107, 9.5F},
+    {"anatomy -1", zeros_and(&Perso::dam, 100, &Perso::anatomy, -1), 106, 9.5F},
+    {"anatomy -2", zeros_and(&Perso::dam, 100, &Perso::anatomy, -2), 105, 9.5F},
+    {"lumberjacking 4", zeros_and(&Perso::dam, 100, &Perso::lumberjacking, 4), 106, 9.5F},
+    {"lumberjacking 5", zeros_and(&Perso::dam, 100, &Perso::lumberjacking, 5), 107, 9.5F},
+    {"lumberjacking -4", zeros_and(&Perso::dam, 100, &Perso::lumberjacking, -4), 106, 9.5F},
+    {"lumberjacking -5", zeros_and(&Perso::dam, 100, &Perso::lumberjacking, -5), 105, 9.5F},
+    {"damage increase 1", zeros_and(&Perso::dam, 100, &Perso::damage_increase, 1), 107, 9.5F},
+    {"damage increase -1", zeros_and(&Perso::dam, 100, &Perso::damage_increase, -1), 105, 9.5F},
     // Divisor 59 * 113 = 6667: 20000 / 6667 is 2, where 20001 / 6667 is 3.
     {"whole delay just short of 3", with(typical, &Perso::stam, -41, &Perso::speed, 113), 26, 1.5F},
 
@@ -103,6 +139,11 @@
     {"final difference wraps",
      with(zeros_and(&Perso::dam, int_max, &Perso::damage_increase, -6), &Perso::armor, -1),
      -2126008813, 9.5F},
+    // Bonus 0, raw 1000000; 5000 * raw = 5000000000 wraps to 705032704;
+    // 1000000 - 7050327.
+    {"armor product wraps",
+     with(zeros_and(&Perso::dam, 1000000, &Perso::damage_increase, -6), &Perso::armor, 5000),
+     -6050327, 9.5F},
     // 268436081 * 16 = 2^32 + 10000 wraps to 10000: whole delay 2.
     {"divisor wraps to 10000", zeros_and(&Perso::stam, 268435981, &Perso::speed, 16), 0, 1.5F},
     // 268435706 * 16 = 2^32 + 4000 wraps to 4000: whole delay 5.
@@ -122,5 +163,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamageTest, testing::ValuesIn(cases));
 
+// With stam 0 the divisor is 100 * speed, so the whole delay is 200 / speed.
+const SpeedRange speed_ranges[] = {
+    {"whole delay 0", 201, 1000, 1.0F},
+    {"whole delay 1", 101, 200, 1.0F},
+    {"whole delay 2", 67, 100, 1.5F},
+    {"whole delay 3", 51, 66, 2.5F},
+    {"whole delay 4", 41, 50, 3.5F},
+    {"whole delay 5", 34, 40, 4.5F},
+    {"whole delay 6", 29, 33, 5.5F},
+    {"whole delay 7", 26, 28, 6.5F},
+    {"whole delay 8", 23, 25, 7.5F},
+    {"whole delay 9", 21, 22, 8.5F},
+    {"whole delay 10 and more", 1, 20, 9.5F},
+};
+
+class SwingDelayRangeTest : public testing::TestWithParam<SpeedRange> {};
+
+TEST_P(SwingDelayRangeTest, GivesOneDelayThroughout) {
+  const SpeedRange& range = GetParam();
+  for (std::int32_t speed = range.first_speed; speed <= range.last_speed; ++speed) {
+    const Hit hit = calculate(with(typical, &Perso::stam, 0, &Perso::speed, speed));
+    EXPECT_EQ(hit.damage, 26) << "speed " << speed;
+    EXPECT_EQ(hit.swing_delay, range.swing_delay) << "speed " << speed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedRanges, SwingDelayRangeTest, testing::ValuesIn(speed_ranges));
+
 }  // namespace
 }  // namespace damagecalc
